The power-cut merge test runs against only one bundled base. In it, the one dialogue the user already has is a byte-for-byte copy with a single opener, and it comes first. The test therefore says nothing about a bundled dialogue that shares just one of its openers with the user's base and replies differently, whether it stands before, between or after the new dialogues. Cover those three orders at every stop point. Also make sure that the merge after a cut keeps the lines already listed, lists no dialogue twice and leaves the user's dialogue 1 alone.

`tools::RunMerge` promises to add every bundled dialogue none of whose openers is already an opener in the user's base, in the bundled order. The interesting half of that promise is the refusal. A bundled dialogue may have several openers, and one that the user already has is enough to keep the whole dialogue out. This test is where the merge is stopped at every call, so it is the natural place to find out whether the refusal survives a cut and a second run.

The bases that `WriteBases` builds barely exercise it. Bundled dialogue 1 is `kKnown`, the same bytes as the user's own dialogue 1, with the single opener "known". A merge that compared whole files, or that looked at only the first opener of each dialogue, would skip it just as a correct merge does. The fixture cannot tell these three behaviours apart.

The numbering hides something too. The user's base starts with one dialogue listed, and the bundled base has its shared dialogue at 1, `kHello` at 2 and `kBye` at 3. The two new dialogues therefore get the same numbers on both sides. A merge that reused the bundled number instead of taking the next one in the user's list would produce the same files.

So I want a bundled dialogue that is the user's by opener only. `kTaken` has the openers "also" and "known", in that order, and the reply "bundled yes". The shared opener comes second on purpose, because a merge that stops looking after the first one finds "also", considers the dialogue new and adds it. The differing reply means that its bytes can never pass for `kKnown`.

Its place in the bundled order matters as well. When it comes first, the refusal happens before anything has been added. Between `kHello` and `kBye`, the merge has to carry on after a refusal that follows a successful addition, and `kHello` is then bundled dialogue 1 while it has to become the user's dialogue 2. When it comes last, the refusal is the final decision about a dialogue, and a wrong one would add a fourth line to the path list.

In all three orders the correct result for the user is the same as in the present test: dialogue 1 untouched, then `kHello`, then `kBye`. This is what makes the change small. The checks after a cut can stay as they are, and only the bundled input varies. `WriteBases` therefore takes the bundled dialogues as a list and numbers them from 1 with `test::DialogueFile` and `test::PathListLine`, helpers that the test support already provides for this.

The scenario itself becomes a fixture method, `CutAtEveryCall`, with the existing lambdas inside it. I considered a parameterized suite, but that would change the full name of the existing test, which somebody may use in a filter. I also considered a loop over the orders inside one test. However, `StopAtEveryCall` records a `stopping_points` property for the running test, and repeated calls would overwrite it. Separate tests keep that number for each order, and the existing test keeps its name and its input `{kKnown, kHello, kBye}`.

I deliberately do not put `kKnown` and `kTaken` into the same bundled base. Both open with "known", so the bundled base would contradict itself, and the merge may well have its own opinion about that. In the new orders `kTaken` replaces `kKnown`, and every opener in the bundled base is distinct.

The second gap is in what happens after the uncut merge. At present the test requires `kDone`, a whole `words.tmb`, and the right answers from the program. Suppose a cut leaves the path list with two lines, the user's dialogue and `kHello`, and the next merge forgets that "hello" is already there. It adds `kHello` again and then `kBye`, which gives four lines. The program still says "Tumbo:hi there" to "hello", so today's checks pass. With a count of the line ends, the test sees 4 where it requires 3 and fails.

That count is also strong enough to rule out `kTaken`. The program has to answer "known", "hello" and "bye", which needs three listed dialogues, and an extra `kTaken` would be the fourth. I also require the completed list to begin with exactly the text that the cut left. Together the two checks mean that a list which already had its three lines comes through the next merge unchanged, and this includes the case where the first merge was never cut.

I do not compare the completed list with an exact text. A cut can leave a dialogue file in place before its line is listed, and the next merge then probably has to pick a number past that file. The number it picks is its own business as long as the dialogue is listed once. For a similar reason I leave the count in `opt.tmb` alone at this point: whether a merge that has no dialogue to add also corrects a lagging count still has to be checked, and this work does not depend on it.

Dialogue 1 deserves another look after the second merge. With `kHello` first in the bundled base, bundled dialogue 1 and the user's dialogue 1 share a number but hold different content. A merge that overwrote by number would damage exactly that file. Reading `dlg/1.dlg` again and comparing it with `kKnown` pins this down for the second run too, and it costs one line.

The limit of 30 stop points can stay for all four tests. Each new order has three bundled dialogues, as the present base has, and adds the same two to the user's base, so the number of calls should be close to what it is now. `StopAtEveryCall` works on the disk that `WriteBases` returns, so each test rebuilds its own order before every stop.

Two comments have to follow the change. The one above `kKnown` says that dialogue 1 has the same bytes in both bases, which is no longer true of every bundled base. The opening comment says that the program must answer every opener from both bases, but "also" belongs to a dialogue that is rightly left out. It should speak of the openers in the user's completed base instead. The program needs no change, since the new expectations follow from what `RunMerge` already promises.

@@ -4,14 +4,18 @@
  * rebuilds a fresh disk, one runs the merge with the cut armed, and one inspects the user's base
  * afterwards. The check requires several things after a cut: the path list has gained whole lines
  * in order, the count in opt.tmb is at most one behind, and each dialogue file and words.tmb is
- * either absent or whole. A second, uncut merge must then finish, and the program must answer
- * every opener from both bases.
+ * either absent or whole. A second, uncut merge must then finish without listing any dialogue
+ * twice, and the program must answer every opener of the user's completed base. Each test brings
+ * its own bundled base; in some of them one dialogue must be left out, because the user already
+ * has one of its openers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/crash_scenario.h"
@@ -24,9 +28,12 @@
 
 using test::CrLfLines;
 
-// Dialogue 1 has the same bytes in both bases, so the user's copy must come through every merge
-// unchanged.
+// The user's dialogue 1, which must come through every merge unchanged, whether the bundled base
+// holds the same bytes or kTaken instead.
 const std::string kKnown = CrLfLines({"$known", "#yes", "#END"});
+// A bundled dialogue with one opener the user lacks and one the user has, and another reply. The
+// shared opener comes second, so a merge that looks only at the first would add the dialogue.
+const std::string kTaken = CrLfLines({"$also", "$known", "#bundled yes", "#END"});
 const std::string kHello = CrLfLines({"$hello", "#hi there", "$how are you", "#fine", "#END"});
 const std::string kBye = CrLfLines({"$bye", "#see you", "#END"});
 // "well=" gives a word with zero replacement words, a form the checker accepts.
@@ -52,17 +59,27 @@
 // user's, and its words.tmb, which the user's base has none of.
 class PowerCutMerge : public testing::Test {
 protected:
+    // Stops the merge at every call, with these dialogues in the bundled base. They must hold
+    // kHello and, somewhere after it, kBye; any other must share an opener with kKnown, since the
+    // check expects the user's base to gain those two and nothing else.
+    void CutAtEveryCall(const std::vector<std::string>& bundledDialogues);
+
     // Replaces any earlier disk, so every stop point starts from the same two bases, with the
-    // user's count at 1 and one dialogue listed.
-    test::DurableMemoryFileCalls& WriteBases() {
+    // user's count at 1 and one dialogue listed. The bundled dialogues are numbered from 1 in the
+    // order given.
+    test::DurableMemoryFileCalls& WriteBases(const std::vector<std::string>& bundledDialogues) {
         disk.emplace();
         disk->Put(user.file("opt.tmb"), UserOptions(1));
         disk->Put(user.file("path.tmb"), UserPathList(0));
         disk->Put(user.file("dlg/1.dlg"), kKnown);
-        disk->Put(bundled.file("path.tmb"), CrLfLines({"dlg\\1.dlg", "dlg\\2.dlg", "dlg\\3.dlg"}));
-        disk->Put(bundled.file("dlg/1.dlg"), kKnown);
-        disk->Put(bundled.file("dlg/2.dlg"), kHello);
-        disk->Put(bundled.file("dlg/3.dlg"), kBye);
+        std::string bundledPathList;
+        int number = 0;
+        for (const std::string& bytes : bundledDialogues) {
+            ++number;
+            bundledPathList += test::PathListLine(number);
+            disk->Put(bundled.file(test::DialogueFile(number)), bytes);
+        }
+        disk->Put(bundled.file("path.tmb"), bundledPathList);
         disk->Put(bundled.file("words.tmb"), kWords);
         return *disk;
     }
@@ -93,7 +110,7 @@
     bool finished = false;
 };
 
-TEST_F(PowerCutMerge, AMergeCutAnywhereKeepsWholeDialoguesAndFinishesNextTime) {
+void PowerCutMerge::CutAtEveryCall(const std::vector<std::string>& bundledDialogues) {
     const auto merge = [&](int stopAt) {
         disk->CutPowerAt(stopAt);
         // A merge that reported done while power went off counts as unfinished.
@@ -136,6 +153,15 @@
         // The next merge adds what is missing, and the program answers from all of it.
         EXPECT_EQ(Merge(), tools::merge_status::kDone);
         EXPECT_EQ(Read("words.tmb"), kWords);
+        EXPECT_EQ(Read("dlg/1.dlg"), kKnown) << "the user's own dialogue is never replaced";
+        // The numbers are not compared here: a cut can leave a dialogue file without its line, and
+        // the next merge may then choose another number for that dialogue.
+        const std::string completed = Read("path.tmb");
+        EXPECT_EQ(completed.substr(0, pathList.size()), pathList)
+            << "the lines listed before the cut stay first";
+        // One line each for kKnown, kHello and kBye. A fourth would be a dialogue listed twice, or
+        // one that the user's opener should have kept out.
+        EXPECT_EQ(std::count(completed.begin(), completed.end(), '\n'), 3) << completed;
         // Includes "how are you", the second turn of the bundled hello dialogue, so a merged file
         // must be read in full.
         test::crash_scenario::ExpectAnswersAndLearns(*disk, user.prefix(),
@@ -147,10 +173,30 @@
     // The base writer returns the disk by reference so that the stopper works on the same object
     // the lambdas use.
     const int points = test::StopAtEveryCall(
-        [&]() -> auto& { return WriteBases(); }, merge, check);
+        [&]() -> auto& { return WriteBases(bundledDialogues); }, merge, check);
     // More than 30 stop points means the cut lands at many different calls through the merge.
     EXPECT_GT(points, 30);
 }
 
+TEST_F(PowerCutMerge, AMergeCutAnywhereKeepsWholeDialoguesAndFinishesNextTime) {
+    CutAtEveryCall({kKnown, kHello, kBye});
+}
+
+// The dialogue is refused before anything has been added.
+TEST_F(PowerCutMerge, ADialogueWithATakenOpenerBeforeTheNewOnesIsLeftOut) {
+    CutAtEveryCall({kTaken, kHello, kBye});
+}
+
+// The merge goes on after the refusal. Here kHello is number 1 in the bundled base, the number of
+// the user's own dialogue, and must still become number 2.
+TEST_F(PowerCutMerge, ADialogueWithATakenOpenerBetweenTheNewOnesIsLeftOut) {
+    CutAtEveryCall({kHello, kTaken, kBye});
+}
+
+// Both new dialogues are in the user's base by the time the last one is refused.
+TEST_F(PowerCutMerge, ADialogueWithATakenOpenerAfterTheNewOnesIsLeftOut) {
+    CutAtEveryCall({kHello, kBye, kTaken});
+}
+
 }  // namespace
 }  // namespace tumbo
